When a packed colour raw read ends early, because the page or scan is over or a multifeed is detected, ReadRawData returns the device's status and leaves the valid image bytes in the caller's buffer as separate colour planes. A read that succeeds delivers pixels. A client that wants to use the last block of a page therefore has to recognise that case and interleave the lines itself. Please deliver the complete colour lines of such a block in pixel order as well, still returning the device's status. If the interleaving itself fails, report that failure, as for a full block.

ReadRawData decides from the item's raw-data records whether the device sends packed colour. That is the case when the kept control input has colour mode 4 and bit 15 is set in the second word of the shading result. It then builds a one-stage CImageProcess chain, reads the block and runs the chain over the buffer, so the caller gets pixels instead of planes. All of this conversion sits after the read, and it is reached only when ReadImage returns true.

ReadImage, however, also returns false for outcomes that are not transfer failures. Its contract lists end of page, end of file, end of scan and two multifeed codes, and it states that the data is valid for a plain multifeed. It reports the valid bytes per side through its last argument, which is 0 when a side failed. The present code passes `received` for that argument and then makes no use of it: the false branch returns FailFromIo at once.

The result is a buffer whose layout depends on the return value. After a success the caller holds interleaved pixels, and after an end of page with valid bytes it holds planar lines. Nothing in the returned status says so. The exported API function and the button operation both hand the status of ReadRawData straight back, so neither of them repairs the layout.

A small example shows it. Suppose the control reply gives 2 pixels per line, the control input asks for 4 lines, and the caller passes 24 bytes. One line is 6 bytes: two of the first colour, two of the second and two of the third. If the read succeeds, all 24 bytes go through the chain and each line comes out as two pixels of three bytes. If the device instead ends the page with 15 valid bytes, the present code returns the end-of-page status and those 15 bytes stay planar.

With the change, the second case takes the 15 received bytes, rounds them down to 12, which is two whole lines, and runs those through the same chain. The caller gets the same end-of-page status, the first 12 bytes hold four pixels, and the last 3 bytes stay as they arrived. A multifeed that reports all 24 bytes as valid has all four lines converted.

I key the decision on the received count and not on a list of status codes. The count is documented as 0 for a failed side, so a real transfer error converts nothing, and every outcome that does carry data is covered without naming it. A switch over the codes would repeat knowledge that belongs to the I/O layer, and it would go stale if another code with valid data appeared there.

The conversion is now needed on two paths, so the chain handling has to be reachable from both. Copying the Process call and the copy-back into the failure branch would work, but the limits that protect the buffer would then exist twice. I prefer a small class in the anonymous namespace, RawColourPacker, which owns the pixel record, the wanted byte count and the chain. ReadRawData then reads as prepare, open, read, pack. The class holds no more state than the function has today.

Two ordering properties of the present function have to survive the move. The chain is built before the device section opens, so a failure to build it costs no image data; Prepare is therefore called ahead of the section. The pixel record is also declared before the chain that is given its address, so it outlives the chain. In the class I keep that by declaring `m_lines` ahead of `m_chain`, since members are destroyed in reverse order.

Rounding to whole lines applies only to the early-ended read. For a full block the present code passes the smaller of the wanted bytes and the buffer size, even when that cuts a line, and the chain is documented to leave a partial last line as it came. I leave that path alone so that full reads keep their results. For an early end I also need to know whether there is any complete line at all: with 5 valid bytes and a 6-byte line the rounded length is 0, and the chain is not run.

The rounding divides by the line size, which is the pixel count times three. A pixel count of 0 should already be refused when the chain is initialised, because the chain's contract rejects zero sizes. An unpacked read builds no chain, though, and its control reply may well hold 0 pixels, since that record starts out probably zeroed. WholeLines therefore returns 0 for an empty line and never takes a remainder by zero. Pack does nothing without a chain, so unpacked data stays untouched after an early end too.

The bound on the processed length stays strict on both paths. `received` is first limited to `size`, so an odd count from the I/O layer cannot take the chain past the caller's buffer. Pack then applies the wanted byte count as it does today. With 1000 pixels and 10 lines that is 30000 bytes, so a 20000-byte buffer still limits the work to 20000.

The status needs some care. FailFromIo copies the I/O object's status into the item and yields the call's result, so I take that result first and keep it in `ended`. A successful Pack does not write the item's last status, which means the returned value and the item still agree. If the chain fails, its error replaces the end-of-page or multifeed status. That loses the device's reason, but a caller told only "end of page" would take planar data for pixels, and the function's documented contract already says that a failing chain gives its own status.

Nothing changes in the signature or in the commands sent to the device. The callers keep compiling, and they get the same status as today unless the chain fails on an early-ended block. The visible difference is the byte order of complete colour lines in a buffer that comes back with such a status. A client that already interleaves these blocks itself would have to stop doing so, which is why the task has to state the new layout plainly.

A test should script a packed colour read that ends a page with 15 valid bytes at 2 pixels per line. It should check the returned status, the item's last status, the 12 interleaved bytes and the 3 untouched ones. Useful companions are a multifeed with a full buffer, a transfer failure with 0 valid bytes that leaves the buffer alone, and an unpacked read that ends early. The successful 7-byte read with a partial line should keep its current result.

@@ -32,7 +32,8 @@
 // ReadIOCommand or SendIOCommand, each with its own device section. For raw data,
 // SendControlRawData keeps its input and the device's reply in the item's RawData, and ReadRawData
 // later takes the colour mode, line count and pixels per line from there, so the control exchange
-// has to come before the read.
+// has to come before the read. A packed colour read that the device ends early, at the end of a
+// page or on a multifeed, still has its complete lines put into pixel order by RawColourPacker.
 constexpr uint32_t kLog = 1;
 constexpr uint32_t kWorkArea = 128;
 constexpr uint16_t kControlSendType = 0x0093;
@@ -43,6 +44,11 @@
 // and the lines of raw data the device sends.
 constexpr std::size_t kControlDataColourMode = 12 - offsetof(CONTROLRAWDATA_VER200, Data);
 constexpr std::size_t kControlDataLines = 14 - offsetof(CONTROLRAWDATA_VER200, Data);
+// The colour mode that can come packed, the bit of the shading result that
+// announces the packing, and the planes that make up one packed line.
+constexpr uint8_t kRawColourMode = 4;
+constexpr uint16_t kShadingPacked = 0x8000;
+constexpr uint32_t kColourPlanes = 3;
 
 // Both tables start zeroed. A device without the extended table therefore leaves eat all zero, and
 // a gate that looks there stays closed.
@@ -101,6 +107,66 @@
 // Tags 37 and 38 read a long header first: a total below its size carries
 // no data.
 uint32_t payloadOf(const uint8_t *header) { return std::max<uint32_t>(readLongTotal(header), 7) - 7; }
+
+// Turns the planar lines of packed colour data into pixels, in the caller's buffer. The data is
+// packed when the kept control input asked for colour (byte 12 is 4) and the shading result
+// announces packing (bit 15 of its word at bytes 6-7). For other data no chain is built, and Pack
+// leaves the buffer as it came.
+class RawColourPacker {
+public:
+    explicit RawColourPacker(const ItemRawData &raw)
+        : m_packed(raw.ControlInput.Data[kControlDataColourMode] == kRawColourMode &&
+                   (raw.ShadingResult.Value[1] & kShadingPacked) != 0),
+          m_lines{raw.ControlReply.Value[0]},
+          m_wanted(uint64_t{m_lines.Pixel} * raw.ControlInput.Data[kControlDataLines] * kColourPlanes)
+    {}
+
+    // Builds the one-stage chain of packed data: 0, or the status (also the item's last status).
+    long Prepare(CScannerManagerScannerItem &item)
+    {
+        if (!m_packed)
+            return UVAR_SUCCESS;
+        m_chain.reset(new (std::nothrow) CImageProcess);
+        if (!m_chain)
+            return fail(item, -UVAR_ALLOCATE_MEMORY_FAILED);
+        const CImageProcess_InitializeParameter stage{STAGE_BITTERN_COLOR_PACK, &m_lines};
+        if (!m_chain->Initialize(1, &stage))
+            return fail(item, m_chain->LastError());
+        return UVAR_SUCCESS;
+    }
+
+    // The part of `bytes` that complete colour lines fill; 0 for lines without pixels.
+    uint32_t WholeLines(uint32_t bytes) const
+    {
+        const uint64_t line = uint64_t{m_lines.Pixel} * kColourPlanes;
+        return line == 0 ? 0 : static_cast<uint32_t>(bytes - bytes % line);
+    }
+
+    // Converts at most `size` bytes of the buffer: 0, or the status (also the item's last status).
+    long Pack(CScannerManagerScannerItem &item, uint8_t *buffer, uint32_t size)
+    {
+        if (!m_chain)
+            return UVAR_SUCCESS;
+        // With 1000 pixels and 10 lines, three colours want 30000 bytes; a buffer of 20000 limits
+        // the processing to 20000.
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(m_wanted, size));
+        uint8_t *out = nullptr;
+        uint32_t outSize = 0;
+        if (!m_chain->Process(buffer, n, &out, &outSize))
+            return fail(item, m_chain->LastError());
+        // The output is copied back over the input while the chain still exists, and never beyond
+        // the bytes handed to it.
+        std::memcpy(buffer, out, std::min(outSize, n));
+        return UVAR_SUCCESS;
+    }
+
+private:
+    bool m_packed;
+    // Declared before the chain, which is given its address, so it is destroyed after the chain.
+    CImageProcess_Parameter_Pixel m_lines;
+    uint64_t m_wanted; // bytes of all lines the control input asked for
+    std::unique_ptr<CImageProcess> m_chain;
+};
 
 } // namespace
 
@@ -393,58 +459,36 @@
     return UVAR_SUCCESS;
 }
 
+// A read that the device ends early returns the device's status, with the complete colour lines
+// among its valid bytes in pixel order, as after a full read. A partial last line stays planar.
 long ReadRawData(CScannerManagerScannerItem &item, uint8_t *buffer, uint32_t size)
 {
     if (buffer == nullptr && size != 0)
         return -UVAR_PARAMETER_CHECK_ERROR;
-    // Packed colour data: the kept control input asked for colour (byte 12
-    // is 4) and the shading result announces packing (bit 15 of its word at
-    // bytes 6-7). The stage processor turns its planar lines into pixels.
-    const ItemRawData &raw = item.RawData;
-    const bool pack = raw.ControlInput.Data[kControlDataColourMode] == 4 && (raw.ShadingResult.Value[1] & 0x8000) != 0;
-    // Declared before the chain, which is given its address, so it is destroyed after the chain.
-    CImageProcess_Parameter_Pixel lines{raw.ControlReply.Value[0]};
-    std::unique_ptr<CImageProcess> chain;
-    if (pack) {
-        chain.reset(new (std::nothrow) CImageProcess);
-        if (!chain) {
-            item.lLastStatus = -UVAR_ALLOCATE_MEMORY_FAILED;
-            return item.lLastStatus;
-        }
-        const CImageProcess_InitializeParameter stage{STAGE_BITTERN_COLOR_PACK, &lines};
-        // The chain is built before the device section opens, so a failure here returns before any
-        // image data has been taken from the device.
-        if (!chain->Initialize(1, &stage)) {
-            item.lLastStatus = chain->LastError();
-            return item.lLastStatus;
-        }
-    }
+    RawColourPacker packer(item.RawData);
+    // The chain is built before the device section opens, so a failure here returns before any
+    // image data has been taken from the device.
+    if (const long status = packer.Prepare(item); status != UVAR_SUCCESS)
+        return status;
 
     long rc = UVAR_SUCCESS;
     DeviceSection section(item);
     if (!section.Open(&rc))
         return rc;
     uint32_t received = 0;
-    if (!item.pIoObject->ReadImage(&item, buffer, nullptr, size, kRawImageType, &received))
-        return FailFromIo(item);
-    if (chain) {
-        // The device's word sizes the processing: it never reaches past the
-        // caller's buffer.
-        const uint64_t wanted = uint64_t{lines.Pixel} * raw.ControlInput.Data[kControlDataLines] * 3;
-        // With 1000 pixels and 10 lines, three colours want 30000 bytes; a buffer of 20000 limits
-        // the processing to 20000.
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(wanted, size));
-        uint8_t *out = nullptr;
-        uint32_t outSize = 0;
-        if (!chain->Process(buffer, n, &out, &outSize)) {
-            item.lLastStatus = chain->LastError();
-            return item.lLastStatus;
+    if (!item.pIoObject->ReadImage(&item, buffer, nullptr, size, kRawImageType, &received)) {
+        const long ended = FailFromIo(item);
+        // The end of a page or a multifeed can come with valid data; a failed transfer reports 0
+        // bytes. Only complete lines are converted, as a cut one lacks part of its planes.
+        const uint32_t valid = packer.WholeLines(std::min(received, size));
+        if (valid != 0) {
+            // A failed conversion outranks the device's status: the buffer does not hold pixels.
+            if (const long status = packer.Pack(item, buffer, valid); status != UVAR_SUCCESS)
+                return status;
         }
-        // The output is copied back over the input while the chain still exists, and never beyond
-        // the bytes handed to it.
-        std::memcpy(buffer, out, std::min(outSize, n));
-    }
-    return UVAR_SUCCESS;
+        return ended;
+    }
+    return packer.Pack(item, buffer, size);
 }
 
 } // namespace ops
